A simulated LIN slave usually publishes several identifiers, but `--lin-slave` takes only one per option, so the device and channel have to be repeated for each identifier and command lines grow long. Let one option carry several comma-separated responses after a single device and channel, as in `0:0:10=01,11=02`. Existing single-response and repeated options must keep working, and the help text should show the new form.

The help text describes `--lin-slave` as `D:C:ID=BYTES` and says to repeat it for more identifiers. The loop in `attachLinSlaves` follows that literally: each entry of `specs` goes whole to `parseResponseSpec`, which fills one `ResponseSpec` with one identifier and its data. A slave with six identifiers therefore needs six options that differ only after the second colon. The `peers` map already gathers responses of one channel on one peer, so only the option's text form stands in the way.

I split the options into single responses before the existing loop and leave that loop's handling alone. The alternative is to teach `parseResponseSpec` about lists, but it is declared in `LinSlavePeer.h` and hands back exactly one response, so its contract would have to change. Expanding the text first means every response still passes through the same parser, with the same rules for identifiers and bytes. A comma is a safe separator because the parser is declared to accept `D:C:ID=BYTES` and to return false for anything else, so no working command line should contain one today.

With `0:0:10=01,11=02`, the present code hands the entire string to the parser, which should refuse it. With the new code, `head` is 4, the length of `0:0:`. The first part is `0:0:10=01` as written, and the second part, `11=02`, gets the prefix and becomes `0:0:11=02`. Both have the key (0, 0), so they land on one peer. An option without a comma, such as `0:1:10=01`, yields one part equal to the whole text, so the parser receives exactly what it receives now.

Malformed text must still be refused, not partly ignored. A trailing comma in `0:0:10=01,` leaves an empty last part, which becomes `0:0:` and has no identifier, so the parser should reject it. An option with fewer than two colons gives `head` the value 0, because `npos + 1` wraps to 0; its first part cannot be a valid response, so the loop stops there before any later part matters. Repeating the prefix, as in `0:0:10=01,0:0:11=02`, produces `0:0:0:0:11=02` for the second part, which the parser should also refuse. The error message prints `text`, which is now the single expanded response, so `0:0:10=01,11=zz` is reported as `0:0:11=zz`. That points at the mistake directly, and the wanted form in the message remains correct for it.

The help entry has to show the list form and say that options for one channel add up, since repeating the option remains useful. A test should start the simulator with `0:0:10=01,11=02` and check that headers of both identifiers are answered, then do the same with two separate options. It should also check that the trailing comma is refused and that a bad second response is the one named on stderr.

@@ -65,8 +65,10 @@
                  "                            \"0 drop 0x0F 0x60 0 1\"; repeatable\n"
                  "  --dcu-ecu D:C[:OPTS]      a door control unit on CAN channel C of device D; OPTS e.g.\n"
                  "                            delay=50,quiet=100,period=100,faults=ok/noanswer/stop=300/talk/err=123\n"
-                 "  --lin-slave D:C:ID=BYTES  a LIN slave on channel C of device D answers the header of ID\n"
-                 "                            (hex) with BYTES (hex, up to 8); repeat for more identifiers\n"
+                 "  --lin-slave D:C:ID=BYTES[,ID=BYTES...]\n"
+                 "                            a LIN slave on channel C of device D answers the header of each\n"
+                 "                            ID (hex) with its BYTES (hex, up to 8); repeatable, options for\n"
+                 "                            one channel add up\n"
                  "  --collector-modules SPEC  CAN collector modules on a channel, repeatable:\n"
                  "                            D:CH:SERIAL/TYPE/CHANNELS[/silent][/wrongsub][/late=MS][/short],...\n"
                  "  --control-port P          accept control commands on 127.0.0.1:P\n"
@@ -87,10 +89,26 @@
     // "0:0:10=01" and "0:0:11=02" give a single peer with two responses, while "0:1:10=01" creates
     // a second peer.
     std::map<std::pair<int, int>, std::shared_ptr<HxVciSim::LinSlavePeer>> peers;
-    for (const std::string& text : specs) {
+    // One "D:C:ID=BYTES" per response. An option gives "D:C:" once, so it is put in front of each
+    // part after a comma: "0:0:10=01,11=02" becomes "0:0:10=01" and "0:0:11=02".
+    std::vector<std::string> responses;
+    for (const std::string& option : specs) {
+        // The length of "D:C:", or 0 without two colons, since npos + 1 is 0. The first part is
+        // no valid response then and is refused below.
+        const size_t head = option.find(':', option.find(':') + 1) + 1;
+        // "<=" keeps the empty part after a trailing comma, so that it is refused as well.
+        for (size_t start = 0; start <= option.size();) {
+            const size_t comma = std::min(option.find(',', start), option.size());
+            const std::string part = option.substr(start, comma - start);
+            responses.push_back(start == 0 ? part : option.substr(0, head) + part);
+            start = comma + 1;
+        }
+    }
+    for (const std::string& text : responses) {
         HxVciSim::LinSlavePeer::ResponseSpec spec;
-        // The first bad spec ends the loop with false. Peers of earlier specs are attached by
-        // then, which is harmless because main() exits on false.
+        // The first bad response ends the loop with false and is named without the rest of its
+        // option. Peers of earlier ones are attached by then, which is harmless because main()
+        // exits on false.
         if (!HxVciSim::LinSlavePeer::parseResponseSpec(text, spec)) {
             std::fprintf(stderr, "hxvci-sim: bad --lin-slave %s (want D:C:ID=BYTES)\n", text.c_str());
             return false;
